The Form5 tests only ever use a route of three legs, or one cut down to two, although route results have room for six. A leg from the fourth on could be missing, mislabelled, undrawn or misprinted without any test failing. The print test also claims that only the chosen leg is printed, but never checks that the other legs stay off the page. Please cover routes of one to six legs for offering, drawing and printing. Also pin down that the page leaves out other legs, and what printing and choosing do after a wipe.

The test data comes from threeLegs(), which sets legCount to 3, names four points and fills exactly three entries of the results. The fixture's constructor puts that value into state.routing.results. The wind triangle window is therefore tested on this one route, plus a variant in which a test lowers legCount to 2.

RouteResults holds its leg fields as OneBased arrays of six, and Form5 holds six options and twelve labels. So half of the window's capacity is only ever seen in its hidden or empty state. If the fourth option were wired to the wrong leg, or label 12 never received its text, the present tests would still pass.

The print test has a gap of a different kind. It is called PrintsTheChosenLegOnly, yet everything it asks of the page is positive: the names of Bonn-Hangelar and Koblenz-Winningen and the text "TC  = 120 Grad" must be present. A page listing all three legs would satisfy it. Leg 2 is also the first leg chosen there, so the test does not show what happens when another triangle is already on the surface.

The remedy starts with the data. I turn threeLegs() into routeOfLegs(int legCount), with seven points and six courses. The first three legs keep their names and their courses of 30, 120 and 250, so the literal texts that the existing checks expect remain right. The fixture asks for routeOfLegs(3), so its tests still work on a three-leg route.

The function fills all six entries whatever the count. The comment on RouteResults says that entries beyond legCount keep the values of an earlier computation, so leftover texts are a normal condition in the program. Filling only the counted legs would make the data tidier than real data, and a window that ignored the count could then pass because the surplus strings happened to be empty.

This makes one existing comment wrong. Where the first test lowers legCount to 2, it explains that the results still hold the texts of leg 3. They now hold texts for legs 3 to 6, so I reword it. The check itself, that labels 5 to 12 are empty, stays as it is and becomes stronger, because labels 7 to 12 now have leftover texts they could wrongly show.

For the new courses I take 300, 150 and 210. None lies on an axis, which keeps the property that the present comment states for the data, and each differs from the others by at least 30 degrees. The heading stays a fixed 5 degrees below the course, so leg 4 gets 295. The ground speed stays at 110 for every leg, so the new entries bring in no different speed that might influence the scale of the drawings.

To run the window on each length I derive a fixture from WindTriangleWindowTest and parameterise it with the number of legs, from 1 to 6. A loop over the counts inside one test is the obvious alternative, but it would reopen the same window each time, and a label left over from the previous round could hide a mistake. With a parameter each length gets a fresh registry and window, and a failure names the length concerned. Reopening with a shorter route is already checked separately.

The first parameterised test compares all six options and all twelve labels with the route. For a count of 6, label 12 must read "Freiburg" padded with blanks to 20 characters, because the end of leg n belongs to label 2n. For a count of 4, option 4 must be visible and label 8 must show "Speyer" padded the same way, while options 5 and 6 are hidden and labels 9 to 12 are empty. With the present data none of this can be asked, since legTo[4] and legTo[6] are empty strings.

The second one chooses the legs in order and requires that each choice makes selectedLeg() return that leg and raises the count of dark red pixels. I ask only for an increase, not for the margin of 100 pixels that the overlay test uses for leg 2. Later triangles may cross earlier ones, and how many exactly matching pixels a line yields probably depends on its angle. An increase is enough to show that the leg was drawn and that the earlier ones were not wiped.

The third one prints the last leg of the route. Its start and end must be on the page, and the starts of all earlier legs must not be. I compare starts because the end of the last but one leg is also the start of the last one, so demanding that every other name be absent would be wrong. I leave the course text out here, since leg 1 has the two-digit course 30 and the layout of such a number on the page is not something I want to guess.

The existing print test gets the missing negative checks. It now chooses leg 1 before leg 2, so a triangle is already on the surface when leg 2 is printed, and the page must contain neither Aachen-Merzbrück nor Mainz-Finthen. Then leg 3 is printed as a second job. That page must show "TC  = 250 Grad" and must show neither "TC  = 120 Grad" nor Bonn-Hangelar. A page that carried all legs passes under the present checks and fails under the new ones.

The wipe test ends today with the base picture restored. I continue it, because what matters to the user is what can be done next. Befehl3 must print nothing, which follows from selectedLeg() being 0 after the wipe and from the print test's check that no job starts without a chosen leg. Choosing leg 2 again, the last one chosen before the wipe, must then select it, draw more than 100 red pixels and allow it to be printed. A button group that still remembered the old choice would be caught here.

The comment at the top of the file speaks of a first and a second fixture, so it has to mention the derived one as well. No production code needs to change. The expectations rest on behaviour that the present checks already establish for legs 1 to 3 and on the six-leg size of the arrays. The one assumption I would still confirm against the window's drawing code is that legs 4 to 6 go through the same path as the first three, which is very probably so.

@@ -2,9 +2,10 @@
  * Exercises the Form5 window on route results put straight into the shared state, and then once
  * through the whole chain of windows. The first fixture enters three legs before a window is
  * loaded; its tests choose legs, count dark red pixels on the drawing surface, wipe it, print and
- * leave. The second fixture writes small data files to a temporary directory and starts from the
- * main window. The windows are linked by state.windTriangle.returnFromWindTriangle, which is set
- * on leaving Form5 and cleared when the overview takes over again.
+ * leave. A fixture derived from it repeats the main steps on routes of one to six legs. The last
+ * fixture writes small data files to a temporary directory and starts from the main window. The
+ * windows are linked by state.windTriangle.returnFromWindTriangle, which is set on leaving Form5
+ * and cleared when the overview takes over again.
  */
 #include "windows/wind_triangle_window.h"
 
@@ -35,24 +36,37 @@
 
 using windows::WindTriangleWindow;
 
-// Three legs with a wind from the south-west; no course lies on an axis.
-planning::RouteResults threeLegs() {
+// The longest route: the results and the window have room for this many legs.
+constexpr int MOST_LEGS = 6;
+
+// The part of a place that the window and the printed page show.
+QString shownName(const QString& place) {
+    return place.left(20);
+}
+
+// A route of one to six legs with a wind from the south-west; no course lies on an axis. All six
+// entries are filled whatever the count, because in the program, too, the entries beyond legCount
+// keep the values of an earlier computation.
+planning::RouteResults routeOfLegs(int legCount) {
     planning::RouteResults results;
-    results.legCount = 3;
-    // Four points make three legs: leg n runs from points[n - 1] to points[n]. The name fills 21
+    results.legCount = legCount;
+    // Seven points make six legs: leg n runs from points[n - 1] to points[n]. The name fills 21
     // columns before the coordinates, and the window shows the first 20, which is why the tests
     // expect names with trailing blanks.
     const QString points[] = {QStringLiteral("Aachen-Merzbrück     5047N 0611E"),
                               QStringLiteral("Bonn-Hangelar        5046N 0711E"),
                               QStringLiteral("Koblenz-Winningen    5019N 0729E"),
-                              QStringLiteral("Mainz-Finthen        4958N 0809E")};
-    const int courses[] = {30, 120, 250};
-    for (int leg = 1; leg <= 3; ++leg) {
+                              QStringLiteral("Mainz-Finthen        4958N 0809E"),
+                              QStringLiteral("Speyer               4918N 0827E"),
+                              QStringLiteral("Baden-Oos            4847N 0812E"),
+                              QStringLiteral("Freiburg             4801N 0750E")};
+    const int courses[] = {30, 120, 250, 300, 150, 210};
+    for (int leg = 1; leg <= MOST_LEGS; ++leg) {
         results.legFrom[leg] = points[leg - 1];
         results.legTo[leg] = points[leg];
         results.legTrueCourse[leg] = courses[leg - 1];
-        // A fixed 5 degrees less than the course, giving 25, 115 and 245. It is not worked out
-        // from the wind below.
+        // A fixed 5 degrees less than the course, giving 25 for leg 1 and 115 for leg 2. It is
+        // not worked out from the wind below.
         results.legTrueHeading[leg] = courses[leg - 1] - 5;
         results.legGroundSpeedKmh[leg] = 110;
     }
@@ -67,7 +81,7 @@
   protected:
     WindTriangleWindowTest() {
         app::registerWindows(registry);
-        state.routing.results = threeLegs();
+        state.routing.results = routeOfLegs(3);
     }
 
     WindTriangleWindow& form5() { return registry.as<WindTriangleWindow>(QStringLiteral("Form5")); }
@@ -125,8 +139,8 @@
     registry.showModeless(QStringLiteral("Form5"));
     EXPECT_EQ(form5().selectedLeg(), 0) << "no leg is chosen when the window is shown";
     EXPECT_FALSE(option(3)->isVisible());
-    // These labels belong to legs 3 to 6. The results still hold the texts of leg 3, since just
-    // legCount was lowered, so the labels are empty only if the window goes by the count.
+    // These labels belong to legs 3 to 6. The results still hold the texts of those legs, since
+    // just legCount was lowered, so the labels are empty only if the window goes by the count.
     for (int k = 5; k <= 12; ++k) {
         EXPECT_TRUE(label(k)->text().isEmpty()) << k;
     }
@@ -151,12 +165,25 @@
     const auto* surface = form5().findChild<platform::DrawingSurfaceWidget*>();
     EXPECT_EQ(surface->image().pixelColor(platform::twips(3500), platform::twips(500)),
               QColor(Qt::black));
+
+    // No leg is chosen after the wipe, so there is nothing to print.
+    button("Befehl3")->click();
+    EXPECT_TRUE(printer.jobs.empty());
+    // The leg chosen last before the wipe can be chosen, drawn and printed again.
+    QTest::mouseClick(option(2), Qt::LeftButton);
+    EXPECT_EQ(form5().selectedLeg(), 2);
+    EXPECT_GT(redInTheRose(), 100);
+    button("Befehl3")->click();
+    EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
 TEST_F(WindTriangleWindowTest, PrintsTheChosenLegOnly) {
     registry.showModeless(QStringLiteral("Form5"));
     button("Befehl3")->click();
     EXPECT_TRUE(printer.jobs.empty()) << "no leg chosen, nothing printed";
+
+    // The triangle of leg 1 stays on the surface, but leg 1 is not the chosen leg when printing.
+    option(1)->click();
 
     option(2)->click();
     button("Befehl3")->click();
@@ -169,6 +196,21 @@
     EXPECT_TRUE(page.hasText(QStringLiteral("Bonn-Hangelar       ")));
     EXPECT_TRUE(page.hasText(QStringLiteral("Koblenz-Winningen   ")));
     EXPECT_TRUE(page.hasText(QStringLiteral("TC  = 120 Grad")));
+    // The start of leg 1 and the end of leg 3 do not belong to leg 2.
+    EXPECT_FALSE(page.hasText(QStringLiteral("Aachen-Merzbrück    ")));
+    EXPECT_FALSE(page.hasText(QStringLiteral("Mainz-Finthen       ")));
+
+    // Another leg goes into a job of its own.
+    option(3)->click();
+    button("Befehl3")->click();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(job.pageCount(), 1);
+    const support::RecordingCanvas& nextPage = printer.jobs.back()->pageAt(0);
+    EXPECT_TRUE(nextPage.hasText(QStringLiteral("Koblenz-Winningen   ")));
+    EXPECT_TRUE(nextPage.hasText(QStringLiteral("Mainz-Finthen       ")));
+    EXPECT_TRUE(nextPage.hasText(QStringLiteral("TC  = 250 Grad")));
+    EXPECT_FALSE(nextPage.hasText(QStringLiteral("Bonn-Hangelar       ")));
+    EXPECT_FALSE(nextPage.hasText(QStringLiteral("TC  = 120 Grad")));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(form5().isVisible());
 }
@@ -196,6 +238,60 @@
         EXPECT_TRUE(state.windTriangle.returnFromWindTriangle) << way;
     }
 }
+
+// The same window on routes of one to six legs; the parameter is the number of legs. Each length
+// gets a fresh window, so nothing can be left over from another route.
+class WindTriangleLegCountTest : public WindTriangleWindowTest,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        state.routing.results = routeOfLegs(GetParam());
+        registry.showModeless(QStringLiteral("Form5"));
+    }
+};
+
+TEST_P(WindTriangleLegCountTest, OffersAndNamesTheLegsOfTheRoute) {
+    const planning::RouteResults& results = state.routing.results;
+    for (int leg = 1; leg <= MOST_LEGS; ++leg) {
+        const bool offered = leg <= GetParam();
+        EXPECT_EQ(option(leg)->isVisible(), offered) << leg;
+        const QString from = offered ? shownName(results.legFrom[leg]) : QString();
+        const QString to = offered ? shownName(results.legTo[leg]) : QString();
+        EXPECT_EQ(label(2 * leg - 1)->text(), from) << leg;
+        EXPECT_EQ(label(2 * leg)->text(), to) << leg;
+    }
+}
+
+TEST_P(WindTriangleLegCountTest, EachChosenLegAddsItsTriangle) {
+    int red = redInTheRose();
+    EXPECT_EQ(red, 0);
+    for (int leg = 1; leg <= GetParam(); ++leg) {
+        option(leg)->click();
+        EXPECT_EQ(form5().selectedLeg(), leg);
+        // Only an increase is asked for, since a triangle may cross the earlier ones.
+        const int withThisLeg = redInTheRose();
+        EXPECT_GT(withThisLeg, red) << leg;
+        red = withThisLeg;
+    }
+}
+
+TEST_P(WindTriangleLegCountTest, PrintsTheLastLegWithoutTheEarlierOnes) {
+    const planning::RouteResults& results = state.routing.results;
+    const int last = GetParam();
+    option(last)->click();
+    button("Befehl3")->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const support::RecordingCanvas& page = printer.jobs.front()->pageAt(0);
+    EXPECT_TRUE(page.hasText(shownName(results.legTo[last])));
+    // The starts are compared and not the ends, because the leg before the last one ends where
+    // the last one starts.
+    for (int leg = 1; leg <= last; ++leg) {
+        EXPECT_EQ(page.hasText(shownName(results.legFrom[leg])), leg == last) << leg;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSixLegs, WindTriangleLegCountTest,
+                         ::testing::Range(1, MOST_LEGS + 1));
 
 // The whole road: main window, overview, wind triangle and back.
 class WindTriangleRoundTripTest : public support::TempDirectoryTest {
